When a frame of play takes longer than its 30 ms, the wait simply drops to zero. Nothing shows that it happened, by how much, or which part of the frame used the time. Please add an opt-in meter for whoever tunes the game. Started with SHOW_FRAME_METER=1 in the environment, the game should show along the bottom edge how the previous frame's work divided between its parts, where the 30 ms limit lies, and the longest recent frame for long enough to read. Without the variable, play and picture must stay as they are.

playFrame sets frameDeadline before any work, runs its passes, flips, and then calls gameDelay with timeLeftInFrame. If 12 ms of work are done, the wait is 18 ms. If 31 ms or 45 ms are done, the deadline has passed and timeLeftInFrame returns 0 in both cases. That is right for pacing, but the size of the overrun is lost there, and the frame never records which pass was responsible.

The need comes from the way a frame is built. Erasing, bullets, aliens, the HUD and the flip all draw from the same 30 ms, so a slow pass shows up only as play that slows down. Someone who wants to change the slot counts or the drawing has to guess where the time goes. playFrame is the one function that sees the boundaries between all the passes, so the measurement belongs here.

I want this to be strictly opt-in. Replay support and the unit tests call playFrame directly, and they probably compare state or pictures, so the default path must not draw anything extra or consume any random number. playFrame takes no arguments and should stay that way, because the main loop calls it as it is. An environment variable gives a switch without touching any declaration, and cstdlib, which supplies getenv and atoi, is already included.

The variable is read once, on the first frame, and the answer is kept for the run. With the variable unset, or set to 0 or to text that atoi turns into 0, each of the meter's three functions returns at once. What remains is a handful of cheap calls per frame. I accept that the meter cannot be toggled during play, since a key for it would have to go through the controls.

For the clock I prefer steady_clock over SDL_GetTicks. The deadline can live with whole milliseconds, but many passes probably take well under one, and a millisecond counter would show them as 0 or 1 almost at random. I also store the time at which each part ends, counted from the start of the frame, rather than a duration per part. Neighbouring segments then share a boundary, and rounding to pixels cannot open gaps or add up to a wrong total.

The frame divides into seven parts: input with steering, erasing, both kinds of bullets, the bonuses together with the ship, the aliens, the HUD, and the flip. Giving every single call its own colour would make the bar harder to read. The bonuses and the ship are few objects, so one shared segment is enough for them.

The flip raises a question of order. The meter has to be on the screen surface before SDL_Flip, yet the flip is part of the work to be measured, and it may take a good share of the time. So the bar shows the previous frame: startFrameTimes copies the finished times before the new frame begins to overwrite them. Being one frame behind does no harm to a tuning aid, whereas leaving out the flip would hide part of an overrun. The wait itself is not counted, because it is the spare time.

For the position I use the last 4 rows of the picture, rows 476 to 479. They lie inside the bottom HUD band, which starts at bottomBandY, that is 450, and restoreHudBands copies the background over that whole band at the start of each frame's erasing. The old bar therefore disappears without any erasing code of its own. The comment there should say so, because the meter now depends on the band reaching the bottom edge. The bar is drawn after drawHudIcons, so it lies on top and may cover the lowest rows of the HUD while it is switched on.

The scale needs room beyond the limit, or a late frame would look the same as one that just fits. I let the 640 pixels stand for two periods, 60 ms, and put a white mark at x = 320 for the 30 ms limit. Anything coloured to the right of that mark is overrun. Longer frames are clamped, so a frame of 95 ms fills the bar up to 640 and does not run past the screen.

Take a frame whose alien part ends at 9 ms, whose HUD part ends at 12 ms and whose flip ends at 15 ms. Today its only visible effect is a wait of about 15 ms. With the meter, the next frame shows the HUD segment from x = 96 to x = 128, the flip segment from x = 128 to x = 160, and black from there to the mark. For a frame that finishes at 45 ms, timeLeftInFrame still gives 0, but the bar now reaches x = 480, half a period past the mark.

A single late frame would be on the screen for about 30 ms, which nobody can read. So I keep the longest recent total as a red mark for 60 frames, or until a frame at least as long replaces it. At the normal pace that is about 1.8 seconds. When the hold runs out, the latest frame's total becomes the new peak, so an old spike does not stay for the whole run. The red mark is kept 2 pixels inside the right edge, so a clamped peak is still visible.

Some frames are long for reasons that have nothing to do with the passes. updateAliens can start the next level, which shows a splash, and damage to the ship can run the game-over sequence. Such a frame will probably fill the bar once and push the peak mark to the right edge until the hold ends. I leave that alone: the time really was spent inside that part, and clamping keeps it harmless. On the very first frame no times exist yet, so the bar is black with the two marks.

SDL_FillRect may change the rectangle it is given, just as the blit of the bands does, so each segment builds its own. A part shorter than about 94 microseconds can come out with zero width, and filling an empty rectangle draws nothing. Neither frameDeadline nor timeLeftInFrame changes, so pacing still follows the same rule, and the meter's own drawing counts as HUD work.

A test should pin down first that, without the variable, the bottom rows after a frame match what the band and the HUD put there. A second test needs a process that sets SHOW_FRAME_METER before its first frame. It can check that after one frame the pixel at x = 320 in row 476 is white and the one at x = 0 is red, because the peak is still zero. Exact segment widths depend on real time, so I would not assert them.

@@ -4,9 +4,15 @@
  * because a later wipe would cut into sprites already drawn in this frame. The passes share the
  * slots of the world, where null means no object, and a pass that removes an object nulls its slot
  * so that later passes skip it.
+ *
+ * Started with SHOW_FRAME_METER=1 in the environment, the game also draws a meter along the bottom
+ * edge that shows how the previous frame spent its time.
  */
 #include "game/playFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "assets/SpriteSet.h"
@@ -26,28 +32,49 @@
 
 Sint32 frameDeadline = 0;
 
+namespace {
+// The parts of a frame that the meter tells apart, in the order the frame runs them. BulletPart
+// covers both sides' bullets, ShipPart the bonuses and the ship.
+enum FramePart : int { InputPart, ErasePart, BulletPart, ShipPart, AlienPart, HudPart, FlipPart };
+constexpr int framePartCount = FlipPart + 1;
+
+// Defined in the meter's section at the end; all three do nothing unless the meter is wanted.
+void startFrameTimes();
+void endFramePart(FramePart part);
+void drawFrameMeter();
+}  // namespace
+
 void playFrame() {
     // Taken before any work, so the time the frame uses comes off the wait: 12 ms of work leave 18
     // of the 30.
     frameDeadline = static_cast<Sint32>(SDL_GetTicks() + framePeriodMs);
+    startFrameTimes();
     pollPlayEvents();
     // The jump's frame neither turns nor thrusts the ship.
     if (!hyperspaceJumped) {
         steerShip();
     }
+    endFramePart(InputPart);
     restoreHudBands();
     eraseObjects();
+    endFramePart(ErasePart);
     updatePlayerBullets();
     updateAlienBullets();
+    endFramePart(BulletPart);
     updateBonuses();
     moveShip();
+    endFramePart(ShipPart);
     updateAliens();
+    endFramePart(AlienPart);
     drawHudText();
     drawHudIcons();
+    drawFrameMeter();
+    endFramePart(HudPart);
     // Stays set until steering and moveShip have both read it. Cleared earlier, it would let
     // moveShip replace the jump's target with one computed from the velocity.
     hyperspaceJumped = false;
     SDL_Flip(screen);
+    endFramePart(FlipPart);
     gameDelay(timeLeftInFrame());
 }
 
@@ -66,6 +93,8 @@
 // Erasing: the screen is never cleared in play.
 
 void restoreHudBands() {
+    // The bottom band reaches the lower edge of the picture, so its background also wipes the
+    // meter of the frame before.
     for (const int bandY : {0, bottomBandY}) {
         // One rectangle serves as source and destination because background and screen share
         // coordinates. SDL may write the clipped area back into it, so each band gets its own.
@@ -314,3 +343,97 @@
     }
     return 0;
 }
+
+// The meter.
+
+namespace {
+using MeterClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+constexpr int meterHeight = 4;
+constexpr int meterY = playfieldHeight - meterHeight;
+constexpr int meterMarkWidth = 2;
+// The full width stands for two periods, so a late frame shows how late it was.
+constexpr int meterPeriods = 2;
+constexpr microseconds meterSpan = std::chrono::milliseconds(framePeriodMs) * meterPeriods;
+// The peak mark stays this many frames, because a single late frame is gone too soon to be read.
+constexpr int peakHoldFrames = 60;
+
+// One colour for each FramePart, in the same order.
+constexpr SDL_Color partColours[framePartCount] = {
+    {160, 160, 160, 0},  // input
+    {0, 90, 255, 0},     // erasing
+    {255, 220, 0, 0},    // bullets
+    {0, 200, 80, 0},     // bonuses and ship
+    {255, 130, 0, 0},    // aliens
+    {0, 210, 230, 0},    // HUD
+    {200, 60, 220, 0},   // flip
+};
+constexpr SDL_Color emptyColour{0, 0, 0, 0};
+constexpr SDL_Color periodColour{255, 255, 255, 0};
+constexpr SDL_Color peakColour{255, 0, 0, 0};
+
+MeterClock::time_point frameStart;
+// When each part ended, counted from the start of its frame: first for the frame that is running,
+// then for the one before it.
+std::array<microseconds, framePartCount> partEnds{};
+std::array<microseconds, framePartCount> lastEnds{};
+microseconds peakTime{0};
+int peakFramesLeft = 0;
+
+// The environment is read on the first frame only; unset, 0 or no number means no meter.
+bool meterWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_FRAME_METER");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+void startFrameTimes() {
+    if (!meterWanted()) {
+        return;
+    }
+    // The meter is drawn before the flip, so only the previous frame has all its times.
+    lastEnds = partEnds;
+    if (lastEnds[FlipPart] >= peakTime || peakFramesLeft == 0) {
+        peakTime = lastEnds[FlipPart];
+        peakFramesLeft = peakHoldFrames;
+    }
+    --peakFramesLeft;
+    frameStart = MeterClock::now();
+}
+
+void endFramePart(FramePart part) {
+    if (meterWanted()) {
+        partEnds[part] = std::chrono::duration_cast<microseconds>(MeterClock::now() - frameStart);
+    }
+}
+
+// 15 ms of the 60 give x = 160; anything beyond the span ends at the right edge.
+int meterX(microseconds time) {
+    return static_cast<int>(std::min(time, meterSpan) * playfieldWidth / meterSpan);
+}
+
+void fillMeter(int fromX, int toX, const SDL_Color& colour) {
+    SDL_Rect area{static_cast<Sint16>(fromX), meterY, static_cast<Uint16>(toX - fromX), meterHeight};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+void drawFrameMeter() {
+    if (!meterWanted()) {
+        return;
+    }
+    fillMeter(0, playfieldWidth, emptyColour);
+    int fromX = 0;
+    for (int part = 0; part < framePartCount; ++part) {
+        const int toX = meterX(lastEnds[part]);
+        fillMeter(fromX, toX, partColours[part]);
+        fromX = toX;
+    }
+    constexpr int periodX = playfieldWidth / meterPeriods;
+    fillMeter(periodX, periodX + meterMarkWidth, periodColour);
+    const int peakX = std::min(meterX(peakTime), playfieldWidth - meterMarkWidth);
+    fillMeter(peakX, peakX + meterMarkWidth, peakColour);
+}
+}  // namespace
